The store tests say that a refused call has to leave the folders as they were, but they mostly check a file name or an empty folder. A changed mode, a lost payload file or a touched link destination could go unnoticed, and no caching, preparation or removal is made to fail partway. Please pin down what the store leaves on disk after refusals, failed reads, writes, flushes and renames, and removals that are repeated or have sibling builds. Users rely on the cache and installed versions surviving such failures. Existing checks must stay.

The comment at the top of the tests states the rule I care about: a refused call has to leave the folders as they were. The checks that follow are narrower than that sentence. Where a cached file must survive, they compare its bytes and the names in `downloads`. Where a version folder is moved, they look for one payload file. Each of these catches a particular mistake, but none of them describes the folder as a whole.

The case of another build at the cache path shows the gap with numbers. Suppose the file there has mode 0644 and a faulty `cache_local` reports the mismatch but also sets the mode to 0600. The bytes still equal those of `other` and the name set is still the single cached name, so the present checks pass. With a comparison that includes permission bits, the entry is 420 before and 384 after, in decimal, and the test fails.

The moved folder has a similar gap. The present check asks whether `payload/bin/worker` exists below `moved_folder`. The worker package also carries `payload/data/table.txt`, and a move that lost that file would satisfy the check. If I record the version folder before `remove` and compare it with the moved folder afterwards, the missing path shows up as a difference, and so does an executable bit that got lost on the way.

I therefore want one description of a folder that can be compared with `EXPECT_EQ`. `snapshot_of` maps each relative path to its permission bits and a text: the destination for a link, a fixed word for a folder, and the bytes for a file. The text starts with the kind, so a file whose content happens to be the word "folder" can't equal a folder. The link question comes first because the other questions follow links, and a dangling link would otherwise be opened as a file.

The fixture already offers `tree_of`, which returns the set of paths. Extending it would be the obvious alternative, but it lives in a shared header, and the tests that spell out an expected set of names read well with it. A snapshot serves the other purpose, which is to compare before with after without writing the content down. I leave modification times out, because a caching attempt that creates and deletes a temporary file changes the folder's time legitimately.

The second need is failure in the middle of an operation. The contract of `cache_local` says that a failure leaves the cache as it was and no temporary file. Its documented stages are a temporary file that is written, flushed and verified, and then a rename that never replaces. `FaultFileSystem` can fail the first call of a kind, so I take one row each for read, write, fsync and rename. A different package is cached beforehand, so the comparison also proves that the neighbour survives.

I fail only the first flush and not every flush in turn. The first one belongs to the temporary file, before the rename. A later flush would probably be that of the folder, when the file is already in place, and the tests shouldn't decide what the store does then. For the same reason I don't fail `unlink` during caching: the cleanup itself needs that call, so a leftover file would say nothing about the stage being tested.

The rows check that the call is refused, but not with which code. For a failed rename, the store may pass on the file-system error or answer with its own `module_cache_conflict`, and the documentation that I know leaves room for both. What matters here is the state on disk. `injected_failures()` being 1 guards against a row that passes without its fault ever being reached.

A full disk deserves its own case, because it ends in a short write rather than a clean refusal. With `fail_writes_after(1)`, the first write accepts a single byte and the next one fails with `ENOSPC`. At that moment one byte of the package is on disk, which is exactly the remnant that must not stay. After the failed attempt, the snapshot has to equal the earlier one, and a second attempt without the fault has to leave both archives in `downloads`.

For `prepare` I compare `downloads` and `versions`, but not `staging`. The extraction happens below the operation's folder, and that folder is allowed to stay, so a strict comparison there would claim more than the contract gives. The useful promise is that the cached package is untouched and that another operation can extract it afterwards. In the refusal of a foreign cache nothing is extracted at all, so there I can compare the whole root.

Verification of an installed copy gets a damaged version, made by deleting one payload file. The call has to refuse it and leave the rest alone, since a check that cleaned up behind itself would take the decision away from its caller. The same version must still be removable, because `remove` documents no verification of the content. I don't fix the refusal's code here, since it comes from the installed-copy verification and not from the store.

Removal has its own order. At `kRemoveMovedStep` the version folder should already be gone from `versions/` while the cached archive still exists, so I look at the disk right there through `at_step`. The action uses only `std::filesystem` with paths computed beforehand, which keeps those lookups out of the recording. If the rename fails, nothing may be deleted and the step may not be reached. A later attempt then has to succeed.

Two more removal states are worth a test. When a crash falls between the move and the deletion of the archive, the version is missing but the archive is there, and repeating `remove` should delete the archive and report no moved folder. I build that state by hand with a rename, which avoids killing a process. The other state is several builds of one version: removing the build under `any` with the hash of 64 times `a` must keep the one with 64 times `b` beside it, as well as the build for another target.

The links need little more. When `open` refuses an inner link, that link should still hold the same destination, both real folders should still be empty, and the missing one shouldn't have been created. For a link on the path of a version, `verify_installed` is built on `version` and should refuse with the same message, and the whole root should compare equal afterwards. The old assertions stay where they are, because they say directly what a reader wants to know when one of them fails.

@@ -4,8 +4,8 @@
  * below staging/ in a folder named by the operation, and ends in versions/; a removal first moves
  * the version back into staging/, and discard deletes it there. The tests compare what is on disk
  * as well as the returned result, since a refused call has to leave the folders as they were.
- * Where the order of system calls matters, a recording or failing file system is installed for a
- * narrow scope.
+ * Where the order of system calls matters or an operation has to fail partway, a recording or
+ * failing file system is installed for a narrow scope.
  */
 #include "vorlane_modules/store/store.hpp"
 
@@ -15,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store_fixture.hpp"
 #include "vorlane_model/fs/file_system.hpp"
@@ -48,6 +52,32 @@
   return {*vorlane_module_contracts::manifest::ModuleId::from_str("ru.brindlow.reader"),
           *vorlane_module_contracts::semver::Version::parse("1.2.0-beta.1+7"), target,
           std::move(hash)};
+}
+
+// Everything below a folder by relative path: the permission bits, and a text that starts with the
+// kind of the entry and goes on with a file's bytes or a link's destination. Two equal snapshots
+// mean that nothing was created, deleted, rewritten or given another mode in between.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+Snapshot snapshot_of(const stdfs::path& folder) {
+  Snapshot entries;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    std::string text;
+    // The link comes first, because is_directory() follows it.
+    if (entry.is_symlink()) {
+      text = "link " + stdfs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text = "folder";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << entry.path();
+      text = "file " +
+             std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    entries.emplace(entry.path().lexically_relative(folder).generic_string(),
+                    std::pair(permission_bits(entry.path()), std::move(text)));
+  }
+  return entries;
 }
 
 TEST(StoreOpenTest, CreatesTheRootAndItsFolders) {
@@ -102,6 +132,11 @@
                                                                 : folder.path() / "outside";
     stdfs::create_directory_symlink(target, root / row.folder);
     expect_outcome(Store::open(root), "module_path_invalid", kRootLink);
+    // The refusal keeps the link and creates nothing at any of the three destinations.
+    EXPECT_EQ(stdfs::read_symlink(root / row.folder), target);
+    EXPECT_TRUE(names_in(root / "elsewhere").empty());
+    EXPECT_TRUE(names_in(folder.path() / "outside").empty());
+    EXPECT_FALSE(stdfs::exists(folder.path() / "gone"));
   }
 }
 
@@ -161,12 +196,17 @@
   const auto target_folder = id_folder / "1.2.0-beta.1+7/any";
   stdfs::create_directories(target_folder);
   stdfs::create_directory_symlink(folder_.path() / "gone", target_folder / std::string(64, 'a'));
+  const auto before = snapshot_of(store().root());
   expect_outcome(store().version(ref), "module_path_invalid", kVersionLink);
   // Removal has to refuse as well, or it would act on a path that passes through a link.
   expect_outcome(store().remove(ref), "module_path_invalid", kVersionLink);
+  // Verification starts from the same path, so it gives the same refusal and not a missing file.
+  expect_outcome(store().verify_installed(ref, trust_, core_), "module_path_invalid",
+                 kVersionLink);
   // Looks at the link itself; exists() follows it and would report false for a dangling one even
   // if it had been kept.
   EXPECT_TRUE(stdfs::is_symlink(target_folder / std::string(64, 'a')));
+  EXPECT_EQ(snapshot_of(store().root()), before);
 }
 
 TEST_F(StoreTest, CachingAPackageTwiceKeepsOneFile) {
@@ -202,12 +242,15 @@
   // name and content disagree.
   const auto cached = *store().archive(ref_of(spec, source));
   stdfs::copy_file(other, cached);
+  const auto before = snapshot_of(store().root());
   expect_outcome(store().cache_local(source, trust_, core_), "module_hash_mismatch",
                  "Существующий кэш повреждён");
   // The mismatch is reported and the file stays byte for byte; caching doesn't overwrite it with
   // the good package.
   EXPECT_EQ(*vorlane_modules_testing::read_bytes(cached),
             *vorlane_modules_testing::read_bytes(other));
+  // The mode of the damaged file is kept as well.
+  EXPECT_EQ(snapshot_of(store().root()), before);
   EXPECT_EQ(names_in(store().downloads()), (std::set<std::string>{cached.filename().string()}));
 }
 
@@ -221,6 +264,75 @@
   expect_outcome(store().cache_local(write_package(spec), trust_, core_), "module_key_unknown",
                  nullptr);
   EXPECT_TRUE(names_in(store().downloads()).empty());
+}
+
+// The same kind of refusal with a package already in the cache, which must not suffer from it.
+TEST_F(StoreTest, ARefusedPackageLeavesTheCachedOne) {
+  auto kept = store().cache_local(write_package(package::testing::good_spec()), trust_, core_);
+  ASSERT_TRUE(kept) << kept.error();
+  const auto before = snapshot_of(store().root());
+  expect_outcome(store().cache_local(folder_.path() / "missing.vlmod", trust_, core_),
+                 "file_not_found", nullptr);
+  auto unknown = testing::worker_spec();
+  unknown.key_id = "unknown";
+  expect_outcome(store().cache_local(write_package(unknown, "unknown.vlmod"), trust_, core_),
+                 "module_key_unknown", nullptr);
+  const auto zeros = folder_.path() / "zeros.vlmod";
+  std::ofstream(zeros, std::ios::binary) << std::string(4096, '\0');
+  expect_outcome(store().cache_local(zeros, trust_, core_), "module_archive_invalid", nullptr);
+  EXPECT_EQ(snapshot_of(store().root()), before);
+}
+
+// Fails the first call of each kind that caching depends on. Whichever stage it is, the cache keeps
+// what it held and the temporary file is gone. The error code is left open, since the store may
+// answer a failed rename with a code of its own.
+TEST_F(StoreTest, AFailedCachingLeavesTheCacheAsItWas) {
+  using vorlane_model::fs::FsCall;
+  auto kept = store().cache_local(write_package(package::testing::good_spec()), trust_, core_);
+  ASSERT_TRUE(kept) << kept.error();
+  const auto source = write_package(testing::worker_spec(), "worker.vlmod");
+  const auto before = snapshot_of(store().root());
+  struct Row {
+    const char* name;
+    FsCall kind;
+  };
+  for (const auto& row : {Row{"reading", FsCall::read}, Row{"writing the copy", FsCall::write},
+                          Row{"flushing the copy", FsCall::fsync},
+                          Row{"moving the copy into place", FsCall::rename}}) {
+    SCOPED_TRACE(row.name);
+    vorlane_testing::FaultFileSystem faults;
+    faults.fail_call(1, EIO, row.kind);
+    {
+      vorlane_model::fs::ScopedFileSystem installed(faults);
+      EXPECT_FALSE(store().cache_local(source, trust_, core_));
+    }
+    // Shows that the row's fault was reached at all.
+    EXPECT_EQ(faults.injected_failures(), 1u);
+    EXPECT_EQ(snapshot_of(store().root()), before);
+  }
+}
+
+// Unlike a write that fails outright, a full disk has already taken a part of the copy.
+TEST_F(StoreTest, CachingOnAFullDiskCanBeRepeated) {
+  auto kept = store().cache_local(write_package(package::testing::good_spec()), trust_, core_);
+  ASSERT_TRUE(kept) << kept.error();
+  const auto source = write_package(testing::worker_spec(), "worker.vlmod");
+  const auto before = snapshot_of(store().root());
+  vorlane_testing::FaultFileSystem faults;
+  faults.fail_writes_after(1);
+  {
+    vorlane_model::fs::ScopedFileSystem installed(faults);
+    EXPECT_FALSE(store().cache_local(source, trust_, core_));
+  }
+  EXPECT_EQ(faults.bytes_written(), 1u);
+  EXPECT_EQ(snapshot_of(store().root()), before);
+
+  // With space again, nothing of the failed attempt stands in the way.
+  auto added = store().cache_local(source, trust_, core_);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(names_in(store().downloads()),
+            (std::set<std::string>{store().archive(kept->entry.module_ref)->filename().string(),
+                                   store().archive(added->entry.module_ref)->filename().string()}));
 }
 
 // The 256 MiB limit, by the source's size and by the bytes it yields. The
@@ -303,11 +415,35 @@
   // Nothing has been cached under this hash yet.
   expect_outcome(store().prepare(ref, "op", trust_, core_), "file_not_found", nullptr);
   stdfs::copy_file(write_package(testing::worker_spec(), "other.vlmod"), *store().archive(ref));
+  const auto before = snapshot_of(store().root());
   expect_outcome(store().prepare(ref, "op", trust_, core_), "module_hash_mismatch",
                  "Кэш не соответствует выбранному ModuleRef");
   // Not even the folder "op" is there, so both refusals come before anything is created in
   // staging/.
   EXPECT_TRUE(names_in(store().staging()).empty());
+  // The foreign file is refused and not cleared away.
+  EXPECT_EQ(snapshot_of(store().root()), before);
+}
+
+// A full disk during the extraction costs the attempt and not the cached package. staging/ isn't
+// compared, because the folder of the operation may stay there.
+TEST_F(StoreTest, AFailedPrepareKeepsTheCachedBuild) {
+  auto cached = store().cache_local(write_package(package::testing::good_spec()), trust_, core_);
+  ASSERT_TRUE(cached) << cached.error();
+  const auto ref = cached->entry.module_ref;
+  const auto before = snapshot_of(store().downloads());
+  vorlane_testing::FaultFileSystem faults;
+  faults.fail_writes_after(1);
+  {
+    vorlane_model::fs::ScopedFileSystem installed(faults);
+    EXPECT_FALSE(store().prepare(ref, "operation-1", trust_, core_));
+  }
+  EXPECT_EQ(snapshot_of(store().downloads()), before);
+  EXPECT_TRUE(names_in(store().versions()).empty());
+
+  auto staged = store().prepare(ref, "operation-2", trust_, core_);
+  ASSERT_TRUE(staged) << staged.error();
+  EXPECT_TRUE(stdfs::exists(staged->root / "payload/panel.js"));
 }
 
 TEST_F(StoreTest, VerifyInstalledHasNoLifetime) {
@@ -325,6 +461,22 @@
   EXPECT_TRUE(stdfs::exists(*store().version(ref) / "module.json"));
 }
 
+// Verification only reports the damage; what becomes of the version is up to the caller, who can
+// still remove it.
+TEST_F(StoreTest, VerifyInstalledLeavesADamagedCopyInPlace) {
+  const auto ref = install(testing::worker_spec());
+  ASSERT_TRUE(stdfs::remove(*store().version(ref) / "payload/data/table.txt"));
+  const auto before = snapshot_of(store().root());
+  EXPECT_FALSE(store().verify_installed(ref, trust_, core_));
+  EXPECT_EQ(snapshot_of(store().root()), before);
+
+  auto removed = store().remove(ref);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(removed->moved_folder);
+  EXPECT_TRUE(store().discard(*removed));
+  EXPECT_FALSE(stdfs::exists(*store().version(ref)));
+}
+
 // Removing an absent version succeeds with an empty moved_folder, and discard accepts that value,
 // so a caller can repeat a removal without checking first.
 TEST_F(StoreTest, RemovingWhatIsNotThereChangesNothing) {
@@ -347,6 +499,48 @@
   EXPECT_EQ(tree_of(store().root()), (std::set<std::string>{"downloads", "staging", "versions"}));
 }
 
+// Builds of one version share the folders above their hashes, so a removal has to take the folder
+// of its own hash and nothing beside it. Removal doesn't verify, so plain files do for the builds.
+TEST_F(StoreTest, RemovingLeavesTheOtherBuilds) {
+  const auto ref = ref_with("any");
+  for (const auto& build : {ref, ref_with("any", std::string(64, 'b')),
+                            ref_with("aarch64-apple-darwin", std::string(64, 'c'))}) {
+    const auto folder = *store().version(build);
+    stdfs::create_directories(folder);
+    std::ofstream(folder / "module.json") << folder.string();
+    std::ofstream(*store().archive(build)) << folder.string();
+  }
+  // What has to remain is the state before, less the one folder and the one archive.
+  auto versions = snapshot_of(store().versions());
+  const auto gone = store().version(ref)->lexically_relative(store().versions()).generic_string();
+  // Two entries: the folder of the hash and the file in it.
+  EXPECT_EQ(std::erase_if(versions,
+                          [&](const auto& entry) { return entry.first.starts_with(gone); }),
+            2u);
+  auto downloads = snapshot_of(store().downloads());
+  EXPECT_EQ(downloads.erase(store().archive(ref)->filename().string()), 1u);
+
+  auto removed = store().remove(ref);
+  ASSERT_TRUE(removed) << removed.error();
+  ASSERT_TRUE(store().discard(*removed));
+  EXPECT_EQ(snapshot_of(store().versions()), versions);
+  EXPECT_EQ(snapshot_of(store().downloads()), downloads);
+  EXPECT_TRUE(names_in(store().staging()).empty());
+}
+
+// A crash between the move and the deletion of the archive leaves the archive without its version.
+// The rename by hand makes that state, and a second removal has to finish the work.
+TEST_F(StoreTest, RemovingAgainAfterACrashDeletesTheArchive) {
+  const auto ref = install(testing::worker_spec());
+  stdfs::rename(*store().version(ref), store().staging() / ".removed-crash");
+  ASSERT_TRUE(stdfs::exists(*store().archive(ref)));
+  auto removed = store().remove(ref);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(removed->moved_folder);
+  EXPECT_TRUE(names_in(store().downloads()).empty());
+  expect_outcome(store().verify_installed(ref, trust_, core_), "file_not_found", nullptr);
+}
+
 // The version folder leaves versions/ in one rename before anything is
 // deleted, so that a crash midway never leaves half a folder there.
 TEST_F(StoreTest, RemovingMovesTheFolderFirst) {
@@ -354,6 +548,13 @@
   const auto folder = *store().version(ref);
   const auto cached = *store().archive(ref);
   vorlane_testing::FaultFileSystem recording;
+  const auto before = snapshot_of(folder);
+  // What a crash at the named step would leave: no version any more, but still its archive. The
+  // lookups go past the installed file system and so don't appear in the recording.
+  recording.at_step(kRemoveMovedStep, [&] {
+    EXPECT_FALSE(stdfs::exists(folder));
+    EXPECT_TRUE(stdfs::exists(cached));
+  });
   // Declared outside the scope so that the result survives it, while the recording covers the
   // calls of remove and none of the checks that follow.
   vorlane_model::error::Result<RemovedVersion> removed;
@@ -368,6 +569,7 @@
   // The moved folder is still whole: remove takes it out of versions/, and deleting its content is
   // left to discard.
   EXPECT_TRUE(stdfs::exists(*removed->moved_folder / "payload/bin/worker"));
+  EXPECT_EQ(snapshot_of(*removed->moved_folder), before);
   EXPECT_FALSE(stdfs::exists(folder));
   EXPECT_FALSE(stdfs::exists(cached));
   EXPECT_EQ(recording.steps(), (std::vector<std::string>{kRemoveMovedStep}));
@@ -390,6 +592,34 @@
   EXPECT_EQ(names_in(store().staging()), (std::set<std::string>{"op"}));
   EXPECT_TRUE(names_in(store().downloads()).empty());
   expect_outcome(store().verify_installed(ref, trust_, core_), "file_not_found", nullptr);
+}
+
+// The archive is deleted after the move, so a move that fails must cost neither of the two.
+TEST_F(StoreTest, AFailedMoveRemovesNothing) {
+  const auto ref = install(testing::worker_spec());
+  const auto versions = snapshot_of(store().versions());
+  const auto downloads = snapshot_of(store().downloads());
+  vorlane_testing::FaultFileSystem faults;
+  faults.fail_call(1, EIO, vorlane_model::fs::FsCall::rename);
+  {
+    vorlane_model::fs::ScopedFileSystem installed(faults);
+    EXPECT_FALSE(store().remove(ref));
+  }
+  EXPECT_EQ(faults.injected_failures(), 1u);
+  // The step stands for a finished move, so it must not be reached.
+  EXPECT_TRUE(faults.steps().empty());
+  EXPECT_EQ(snapshot_of(store().versions()), versions);
+  EXPECT_EQ(snapshot_of(store().downloads()), downloads);
+
+  // The version still verifies, and the next removal succeeds.
+  {
+    auto intact = store().verify_installed(ref, trust_, core_);
+    ASSERT_TRUE(intact) << intact.error();
+  }
+  auto removed = store().remove(ref);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_TRUE(removed->moved_folder);
+  EXPECT_TRUE(names_in(store().downloads()).empty());
 }
 
 // Files first, then their folder, then the folder above: read off the
